The end-to-end tests check that a faulted command fails and that the next one works, but not which cause the link reports or how many tries it makes. A wrong cause, or a retry setting that does nothing, would therefore go unnoticed. Please cover:

- the cause reported for each injected fault, and a cause put back after a clean-up command
- the attempt limit
- read retries, including that a write is not repeated
- behaviour with no port set
- refusal to toggle remote input and SVL mode

The existing checks must stay as strict as they are.

The fault test injects one fault at a time, runs one command and looks at two things: the boolean that comes back and, for a failed read, whether `reply` is empty. It then runs a clean read and expects 42 bytes. That shows that a fault spoils a single command, but it says nothing about how the link explains the failure. `BoardLink` offers `LastFault()` for exactly that purpose, and its values distinguish no answer, a short reply, a bad checksum and a NAK.

Take "no-attention@1" as an example. Under the present lines the read of entry 0 returns false, `reply` is empty, and the iteration passes. It would pass just as well if the link recorded `BadChecksum` for a board that never answered. Under the new lines the same input must also leave `LinkFault::NoAnswer` in `LastFault()`, so a mixed-up cause fails the test under the trace for that fault.

The second weakness is the final case, "short-reply:1". Its comment says that the read fails after five tries, yet the only check is `EXPECT_FALSE`. A link that gave up after the first try would satisfy it equally. The engine counts the frames it receives, so I can compare that count before and after the call. For this input the new lines expect a difference of exactly 5 and the cause `ShortReply`.

The present loop decides what to do by comparing the fault text with "nak@1" and "short-reply@1" in several places. Adding an expected cause in that style would mean another chain of string comparisons. I prefer a small table in which each row holds the plan text, whether a write drives it, and the expected cause. The loop body then reads the row, and the special cases become data.

The short-reply row needs some care, because under the default attempt limit that command succeeds. I give it the cause `None` and expect `first` to equal `c.cause == LinkFault::None`. This keeps the old distinction: "short-reply@1" must return true and the other three rows must return false. The check for an empty `reply` still applies to the two failing reads, while the NAK row is a write and has no reply to look at.

Parsing a plan, checking that it parsed and handing it to the engine is now needed in several tests, so it becomes a fixture helper. The helper uses `ASSERT_TRUE`, which only returns from the helper itself. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a misspelt plan ends the test instead of letting it continue without a fault. Installing a fresh plan also restarts the occurrence counts, which the "@1" forms depend on.

The frame count gets a helper too, which runs an action and returns how many frames the board received meanwhile. I considered counting bursts in the port's log instead, but that log also holds attention bytes and answers, so the number would need interpretation. Complete frames are the direct measure of how often a command was asked.

The attempt limit deserves a test with values other than the default. With the limit at 2 and every reply short, the board must see two frames. With the limit at 1, a single short reply is enough to fail the read with `ShortReply`, whereas the same "short-reply@1" passes under the default. Setting 0 must read back as 1, because the setter raises anything lower to one try, and a clean read must still work at that limit.

Read retries are a separate mechanism, and the two are easy to confuse because both can hide a short reply. I therefore set the attempt limit to 1 in that test, so that only the retry setting can rescue the read. One retry must then carry a read through each of "no-attention@1", "short-reply@1" and "bad-checksum@1", with 42 bytes and no cause left behind. With two retries and "bad-checksum:1", the board must receive three frames and the read must fail with `BadChecksum`.

The other half of the retry contract is that a write is not repeated. With two retries still set, a write of 0x0200 to the working mode word under "no-attention@1" must fail with `NoAnswer`. If the link wrongly repeated it, the second attempt would find the board answering and the call would succeed. Reading the word back as two zero bytes also confirms that the value never reached the board. I use the missing attention answer here rather than a NAK, because I would have to check whether an injected NAK also prevents the store.

`RestoreFault` exists so that a cause survives a successful clean-up command. The test follows that use: a read fails with `NoAnswer`, `StopMotion` succeeds and clears the cause, and the saved cause is put back and must be reported. The next successful read must clear it again, since a restored cause that stayed for good would mislead whoever asks next.

For a link without a port I start with three stale bytes in `reply`. The read must return false and empty them, a write must fail, and `SetServoLive` must still return true because live commands always do. The board must receive no frame from any of these. I leave the cause out of this test, since the interface does not spell out which one a null port gives. Putting the port back and reading entry 0 shows that the link recovers.

The mode-word test ends by switching SVL mode on in the stored copy and checking 0x40 in the high byte. That is a good starting point for the refusals, because a toggle that slipped through would clear the bit. Both `SetRemoteInput` and `SetSvlMode` must return false for `ModeSwitch::Toggle` with no frame sent, and the stored bit must still be set afterwards.

Two comments change along with this. The remark at `AttemptLimit()` refers to the last fault test, which is no longer last, so it now names the default limit and the test that counts the tries. The opening comment mentions only commands that go through, so it gains a sentence on faults and retry settings. Everything stays in simulated time and uses only interfaces that the link and the engine already offer, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The program's command set against the simulated board, in process: both sides were written from
 // the same protocol, so every command must go through and every written value must read back.
+// With faults injected, the link must name the cause and keep to its retry settings.
 #include <gtest/gtest.h>
 
 #include "core/comm/BoardLink.h"
@@ -19,6 +20,21 @@
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(start + i);
   return b;
 }
+
+// One injected fault, the kind of command that meets it, and the cause the link must report; None
+// where the command gets through all the same.
+struct FaultCase {
+  const char* plan;
+  bool onWrite;
+  LinkFault cause;
+};
+
+constexpr FaultCase kFaultCases[] = {
+    {"no-attention@1", false, LinkFault::NoAnswer},
+    {"short-reply@1", false, LinkFault::None},  // asked again, and the retry gets through
+    {"bad-checksum@1", false, LinkFault::BadChecksum},
+    {"nak@1", true, LinkFault::Nak},
+};
 
 // The engine is the simulated board in process, `port` talks to it directly, and `link` runs the
 // real command set over that port. Declaration order is construction order, so each member is
@@ -29,6 +45,21 @@
   sim::SimPort port{engine};
   test::ScriptedPrompter prompter;
   BoardLink link{&port, &prompter};
+
+  // Replaces the engine's faults by those `text` describes, counted from here on.
+  void Inject(const std::string& text) {
+    auto plan = sim::FaultPlan::Parse(text);
+    ASSERT_TRUE(plan.has_value()) << text;
+    engine.SetFaults(*plan);
+  }
+
+  // How many frames the board receives while `action` runs.
+  template <class Action>
+  int FramesDuring(Action action) {
+    const int before = engine.FramesReceived();
+    action();
+    return engine.FramesReceived() - before;
+  }
 };
 
 }  // namespace
@@ -139,7 +170,7 @@
   Bytes shortRecord = Sequence(17, 7);
   ASSERT_TRUE(link.WriteSvlEntryShort(6, shortRecord));
   ASSERT_TRUE(link.ReadSvlEntryShort(6, reply));
-  // The attempt limit of 5 is the same "five tries" that the last fault test relies on.
+  // The default limit of 5 gives the five tries that EveryFaultFailsOneCommand... counts.
   EXPECT_EQ(link.AttemptLimit(), 5);
 
   EXPECT_TRUE(link.ReadSpeedTable(reply));
@@ -155,6 +186,23 @@
   EXPECT_EQ(reply, (Bytes{0, 0}));
   ASSERT_TRUE(link.ReadModeWord(Area::Working, reply));
   EXPECT_EQ(reply, (Bytes{0x02, 0x00}));
+}
+
+TEST_F(HostAgainstSim, WithoutAPortCommandsFailAndNothingIsSent) {
+  Bytes reply = {1, 2, 3};
+  link.SetPort(nullptr);
+  const int frames = FramesDuring([&] {
+    EXPECT_FALSE(link.ReadTableEntry(0, reply));
+    EXPECT_FALSE(link.WriteModeWord(Area::Working, 0x0200));
+    EXPECT_TRUE(link.SetServoLive(3, 17000));  // live commands always return true
+  });
+  EXPECT_EQ(frames, 0);
+  // The stale bytes must not pass for an answer.
+  EXPECT_TRUE(reply.empty());
+
+  link.SetPort(&port);
+  EXPECT_TRUE(link.ReadTableEntry(0, reply));
+  EXPECT_EQ(reply.size(), 42u);
 }
 
 TEST_F(HostAgainstSim, ModeWordWrappersFlipTheirBits) {
@@ -177,6 +225,16 @@
   ASSERT_TRUE(link.SetSvlMode(ModeSwitch::On));
   ASSERT_TRUE(link.ReadModeWord(Area::Stored, reply));
   // SVL mode is checked in the stored copy, where its bit is 0x40 in the high byte.
+  EXPECT_EQ(reply[0] & 0x40, 0x40);
+
+  // Remote input and SVL mode have no toggle: both are refused before a frame goes out, and the
+  // SVL bit set above stays.
+  const int frames = FramesDuring([&] {
+    EXPECT_FALSE(link.SetRemoteInput(ModeSwitch::Toggle));
+    EXPECT_FALSE(link.SetSvlMode(ModeSwitch::Toggle));
+  });
+  EXPECT_EQ(frames, 0);
+  ASSERT_TRUE(link.ReadModeWord(Area::Stored, reply));
   EXPECT_EQ(reply[0] & 0x40, 0x40);
 }
 
@@ -214,31 +272,90 @@
 
 TEST_F(HostAgainstSim, EveryFaultFailsOneCommandAndTheNextOneWorks) {
   Bytes reply;
-  for (const char* fault : {"no-attention@1", "short-reply@1", "bad-checksum@1", "nak@1"}) {
-    SCOPED_TRACE(fault);
-    auto plan = sim::FaultPlan::Parse(fault);
-    ASSERT_TRUE(plan.has_value());
-    engine.SetFaults(*plan);
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.plan);
+    ASSERT_NO_FATAL_FAILURE(Inject(c.plan));
     // The NAK case is driven by a write, and the other faults by a read of entry 0.
-    bool first = std::string(fault) == "nak@1" ? link.WriteModeWord(Area::Working, 0)
-                                               : link.ReadTableEntry(0, reply);
-    if (std::string(fault) == "short-reply@1") {
-      EXPECT_TRUE(first);  // a short reply is asked again and the retry gets through
-    } else {
-      EXPECT_FALSE(first);
-      if (std::string(fault) != "nak@1") {
-        // A failed read must leave `reply` empty rather than holding partial bytes.
-        EXPECT_TRUE(reply.empty());
-      }
+    bool first = c.onWrite ? link.WriteModeWord(Area::Working, 0) : link.ReadTableEntry(0, reply);
+    EXPECT_EQ(first, c.cause == LinkFault::None);
+    EXPECT_EQ(link.LastFault(), c.cause);
+    if (c.cause != LinkFault::None && !c.onWrite) {
+      // A failed read must leave `reply` empty rather than holding partial bytes.
+      EXPECT_TRUE(reply.empty());
     }
     EXPECT_TRUE(link.ReadTableEntry(0, reply));
     // The following read succeeds with the full 42-byte entry, so each fault spoils only one
-    // command.
+    // command, and its cause is gone.
     EXPECT_EQ(reply.size(), 42u);
+    EXPECT_EQ(link.LastFault(), LinkFault::None);
   }
   // In the ":1" form every attempt gets a short reply, unlike "@1", which spoils only the first.
-  engine.SetFaults(*sim::FaultPlan::Parse("short-reply:1"));
-  EXPECT_FALSE(link.ReadTableEntry(0, reply));  // every attempt short: fails after five tries
+  ASSERT_NO_FATAL_FAILURE(Inject("short-reply:1"));
+  const int tries = FramesDuring([&] { EXPECT_FALSE(link.ReadTableEntry(0, reply)); });
+  EXPECT_EQ(tries, 5);  // every attempt short: fails after five tries
+  EXPECT_EQ(link.LastFault(), LinkFault::ShortReply);
+}
+
+TEST_F(HostAgainstSim, AttemptLimitBoundsTheTriesAfterShortReplies) {
+  Bytes reply;
+  link.SetAttemptLimit(2);
+  ASSERT_NO_FATAL_FAILURE(Inject("short-reply:1"));
+  const int tries = FramesDuring([&] { EXPECT_FALSE(link.ReadTableEntry(0, reply)); });
+  EXPECT_EQ(tries, 2);
+
+  // With a single try, one short reply is enough to fail the read.
+  link.SetAttemptLimit(1);
+  ASSERT_NO_FATAL_FAILURE(Inject("short-reply@1"));
+  EXPECT_FALSE(link.ReadTableEntry(0, reply));
+  EXPECT_EQ(link.LastFault(), LinkFault::ShortReply);
+
+  // A limit below one still means one try.
+  link.SetAttemptLimit(0);
+  EXPECT_EQ(link.AttemptLimit(), 1);
+  EXPECT_TRUE(link.ReadTableEntry(0, reply));
+}
+
+TEST_F(HostAgainstSim, ReadRetriesRepeatASpoiltReadButNoWrite) {
+  Bytes reply;
+  // One try per exchange, so that only the read retries can make up for a short reply.
+  link.SetAttemptLimit(1);
+  link.SetReadRetries(1);
+  for (const char* fault : {"no-attention@1", "short-reply@1", "bad-checksum@1"}) {
+    SCOPED_TRACE(fault);
+    ASSERT_NO_FATAL_FAILURE(Inject(fault));
+    EXPECT_TRUE(link.ReadTableEntry(0, reply));
+    EXPECT_EQ(reply.size(), 42u);
+    EXPECT_EQ(link.LastFault(), LinkFault::None);
+  }
+
+  // A fault that never goes away: the first try and two more, then the read fails.
+  link.SetReadRetries(2);
+  ASSERT_NO_FATAL_FAILURE(Inject("bad-checksum:1"));
+  const int tries = FramesDuring([&] { EXPECT_FALSE(link.ReadTableEntry(0, reply)); });
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(link.LastFault(), LinkFault::BadChecksum);
+  EXPECT_TRUE(reply.empty());
+
+  // A second try of this write would get through, so its failure shows that none was made.
+  ASSERT_NO_FATAL_FAILURE(Inject("no-attention@1"));
+  EXPECT_FALSE(link.WriteModeWord(Area::Working, 0x0200));
+  EXPECT_EQ(link.LastFault(), LinkFault::NoAnswer);
+  ASSERT_TRUE(link.ReadModeWord(Area::Working, reply));
+  EXPECT_EQ(reply, (Bytes{0, 0}));
+}
+
+TEST_F(HostAgainstSim, ARestoredCauseLastsUntilTheNextCommand) {
+  Bytes reply;
+  ASSERT_NO_FATAL_FAILURE(Inject("no-attention@1"));
+  EXPECT_FALSE(link.ReadTableEntry(0, reply));
+  const LinkFault cause = link.LastFault();
+  // The clean-up command succeeds and clears the cause, which is then put back.
+  EXPECT_TRUE(link.StopMotion());
+  EXPECT_EQ(link.LastFault(), LinkFault::None);
+  link.RestoreFault(cause);
+  EXPECT_EQ(link.LastFault(), LinkFault::NoAnswer);
+  EXPECT_TRUE(link.ReadTableEntry(0, reply));
+  EXPECT_EQ(link.LastFault(), LinkFault::None);
 }
 
 }  // namespace brv3
